The "Scénarios" menu gives no sign of which lesson scenario the window is set to. Once a teacher has picked one, every entry looks the same, and the only way to find out is to compare the fields with memory. The menu should tick the scenario whose values the fields and the CO-COURANT box hold at the moment it opens, and tick none when the set-up has been altered. A number written another way, such as 60 for 60.00, must still count as the same value. Choosing a scenario that is already ticked applies it again and leaves it ticked.

In buildScenarioActions each scenario becomes an action with a title and a tooltip, and triggering it calls applyScenario. The action is a plain command, so it carries no state. buildMenu then puts those actions in the scenario submenu in list order. Nothing in these places relates an entry back to what the window holds, so the entries look identical before and after one is chosen. In front of a class that is awkward, because a teacher who returns to the menu after a few minutes cannot tell which set-up is on the screen.

The cheap answer would be to remember the last scenario applied and tick that one. I reject it because it goes stale as soon as someone types in a field, moves a slider or clicks the flow box. A tick beside a scenario that no longer matches the window is worse than no tick. It would also need a new member in the class, whereas the window already holds everything needed to work out the answer.

So I compare the window with the scenarios. A scenario counts as held when the flow box has the scenario's state and all the fields agree with its texts. TForm1 already offers fieldText and coCurrentChecked publicly, and scenarios() gives the list, so two small helpers in the anonymous namespace are enough to decide it. A third helper, markHeldScenario, looks up each action by object name and sets its check state.

Comparing raw strings would be too strict. A slider's change handler rewrites its field from the slider's position, and that text probably does not always have the decimals that the scenario wrote. A user may also type a shorter form of the same number. I therefore accept equal texts at once, and otherwise read both as numbers and compare them with qFuzzyCompare, whose tolerance is far finer than any step a person would type into these fields.

Take a scenario that wants "60.00" in one field, with everything else in agreement. If the field shows "60", the present code marks nothing, since its actions have no check state at all. With the new helpers the two strings differ, both read as 60, and the entry is ticked. If the field shows "61", the numbers differ, holdsScenario returns false and the entry is not ticked. A start-up text such as "0.0150" likewise matches "0.015".

A text that does not read as a number never matches a scenario's number, because sameNumber requires both conversions to succeed. An empty field or stray letters therefore mean no tick, which is right for a set-up that cannot be used as it stands. QString::toDouble expects a decimal point, so a value typed with a comma does not match either. I prefer to withhold the tick there rather than guess what acquisition accepts, and that rule would have to be checked before loosening this one.

The flow box is part of the match. If a teacher applies a co-current scenario and then unchecks the box to show the contrast, the tick disappears, and it comes back once the box is checked again. One could argue for keeping it, since the fields are unchanged. However, LessonScenario includes the flow arrangement in the set-up, and two scenarios could differ in that alone, so ignoring it could make the tick ambiguous.

The right moment to compute this is when the submenu is about to show. The tick is only seen there, and the comparison covers a short list of scenarios with a fixed number of fields, so there is no need to follow every keystroke or slider move. Connecting to aboutToShow on the submenu itself also covers both ways of reaching the background menu, by mouse or by keyboard, without touching either.

Making the actions checkable has one side effect to handle. Qt flips the check state of a checkable action before it emits triggered, so choosing an entry that is already ticked would leave it unticked. For that reason applyScenario calls markHeldScenario as its last step, after Button5Click has taken the values. The state then follows from the window's contents and not from the flip, and it is also right when applyScenario is called directly, as the keyboard test does. setChecked emits toggled but not triggered, so refreshing the ticks cannot apply a scenario again.

I considered an exclusive QActionGroup, which would give the mutual exclusion for free. It does not suit this case, because an exclusive group does not let the user uncheck its current action, and having no tick is a normal state here once any value has been changed. Independent checkable actions express that directly. At most one is ticked as long as no two scenarios describe the same set-up, and two identical scenarios would be a mistake in the list anyway.

What applying a scenario does to the window stays as it is: the latest run is ended, the field texts are written, the box is clicked only when its state differs, and Button5Click runs. Titles, tooltips, object names and the order of the menu are untouched, and there is no new text to translate. The visible difference is the tick, together with the space that a style may reserve for it beside the entries. Code that inspects the scenario actions will also find them checkable.

A test should apply each scenario and expect its action, and no other, to be checked. It should then change one field, let the submenu announce that it is about to show, and expect no tick. Restoring the value in another notation, "60" for "60.00", should bring the tick back at the next opening. Clicking the flow box away from the scenario's state should clear it. Finally, triggering a ticked action should leave it ticked, which pins down the call at the end of applyScenario.

@@ -5,7 +5,9 @@
  * run control's pace, and scenario actions rewrite every field, set the flow direction box and
  * apply the values. The constructor's order matters: buildMenu and shareRunKeys look up by name
  * the actions the three build functions made. updatePauseCue follows the run state to show the
- * pause cue and enable the one-step action.
+ * pause cue and enable the one-step action. The scenario menu ticks the scenario whose values the
+ * window holds: this is worked out from the fields and the flow direction box each time the menu
+ * opens and after a scenario is applied, never remembered.
  */
 #include "ui/lessons.h"
 
@@ -130,6 +132,39 @@
         return made;
     }();
     return list;
+}
+
+// Whether a field's text gives the value a scenario wants. The same number may be written in
+// several ways: "60" typed by hand agrees with "60.00", and "0.015" with "0.0150". A text that is
+// not a number agrees only with itself, so it never agrees with a scenario's value.
+bool sameNumber(const std::string& shown, const std::string& wanted) {
+    if (shown == wanted)
+        return true;
+    bool shownReads = false;
+    bool wantedReads = false;
+    const double shownValue = QString::fromStdString(shown).toDouble(&shownReads);
+    const double wantedValue = QString::fromStdString(wanted).toDouble(&wantedReads);
+    return shownReads && wantedReads && qFuzzyCompare(shownValue, wantedValue);
+}
+
+// Whether the window is set up as the scenario says: the flow direction box in its state and every
+// field at its value. One changed field, or a click on the box, is enough to answer no.
+bool holdsScenario(const TForm1& form, const LessonScenario& scenario) {
+    if (form.coCurrentChecked() != scenario.coCurrent)
+        return false;
+    for (int f = 0; f < FieldCount; ++f)
+        if (!sameNumber(form.fieldText(static_cast<Field>(f)), scenario.texts[f]))
+            return false;
+    return true;
+}
+
+// Ticks the action of the scenario the window holds and unticks the others. No action is ticked
+// when the values are the user's own. setChecked does not emit triggered, so no scenario is
+// applied from here.
+void markHeldScenario(const TForm1& form) {
+    for (const LessonScenario& scenario : scenarios())
+        if (auto* action = form.findChild<QAction*>(QString::fromLatin1(scenario.objectName)))
+            action->setChecked(holdsScenario(form, scenario));
 }
 
 } // namespace
@@ -281,6 +316,10 @@
         const LessonScenario& scenario = scenarios[i];
         QAction* action = addAction(scenario.objectName, tr(scenario.title));
         action->setToolTip(tr(scenario.sentence));
+        // Checkable without an exclusive group: no scenario is ticked once a value has been
+        // changed, and such a group would not let the last tick go. The tick itself is set by
+        // markHeldScenario.
+        action->setCheckable(true);
         // Captures a reference into the static scenario list, which lives for the whole program.
         connect(action, &QAction::triggered, this, [this, &scenario] { applyScenario(scenario); });
     }
@@ -307,6 +346,9 @@
     const LessonScenario* list = lessonScenarios(count);
     for (int i = 0; i < count; ++i)
         scenarios->addAction(action(list[i].objectName));
+    // Fields, sliders and the flow direction box may all have changed since the last opening, so
+    // the tick is worked out just before it can be seen.
+    connect(scenarios, &QMenu::aboutToShow, this, [this] { markHeldScenario(m_form); });
     m_menu->addSeparator();
     m_menu->addAction(action("modelDocument"));
     m_menu->addAction(action("runQuit"));
@@ -382,7 +424,8 @@
 // The latest run is ended first, so the new texts do not reach a run that is still going. The
 // checkbox is clicked rather than set, so its own click handling runs. It is clicked only when its
 // state differs: for scenario_counterCurrent, a checked box is clicked once to uncheck it.
-// Button5Click then reads back every field.
+// Button5Click then reads back every field. The ticks come last, from what the window then holds:
+// choosing an entry has already flipped its own tick, which would untick a scenario chosen twice.
 void Lessons::applyScenario(const LessonScenario& scenario) {
     m_form.runControl().endLatestRun();
     for (int f = 0; f < FieldCount; ++f)
@@ -391,6 +434,7 @@
         box && box->isChecked() != scenario.coCurrent)
         box->click();
     m_form.Button5Click();
+    markHeldScenario(m_form);
 }
 
 } // namespace calidor
